The undo tests follow Undo closely but say little about Redo. While the changes are undone and redone one by one, only the composition's bytes are compared, so a Redo entry with the wrong name or a wrong unsaved mark would pass. A change made after an undo, redoing New Composition, and undoing past a save are not covered either. Please pin these cases down: what both menu entries offer at each step, that a new change replaces the undone one, and that the mark and the Quit question follow the saved state. The program's behaviour stays as it is.

The loop that undoes the changes presses Ctrl+Z and compares the encoded composition with before[i]. The loop that redoes them alternates between Ctrl+Shift+Z and Ctrl+Y, and compares with before[i + 1] or, for the last change, with edited. Both comparisons are strong for the composition's content, but they say nothing about the menu or the caption. After each loop there is one isEnabled check, on undo after the first loop and on redo after the second, so the intermediate positions in the history stay unobserved there.

That matters because the text of a menu entry comes from a different part of the history than the bytes do. CompositionHistory has undoName and redoName beside undo and redo, and an off-by-one in redoName would leave every snapshot correct. The user would then read the name of one step and get another. With the present lines such a fault passes, since neither loop reads the text of the Redo entry.

I want one check for both entries together, because an undo moves both of them at once. The helper expectOffers emits aboutToShow on the command menu, finds the two actions with menuItem, and compares text and enabled state. Its rule for the enabled state is simple: an entry whose expected text is the bare verb must be disabled, and an entry with a step's name after the verb must be enabled. The caller therefore passes two strings and no flags.

The expected Redo text can be derived from the text already recorded for Undo. redoTextFor keeps everything after the first four characters and puts "Redo" in front, so "Undo placing of Lead" gives "Redo placing of Lead". The alternative is a second text beside every undoText, but that would repeat each step's name and let the two copies drift apart. It would also hide the property I care about, which is that a step has one name in both directions.

In the undo loop the positions have to be read carefully. After change i is undone, Redo must offer change i, and Undo must offer change i - 1. At i = 0 nothing is left before the loaded file, so Undo must show its bare verb and be disabled. For i = 1 the new lines expect Undo to carry changes[0].undoText and Redo to carry the name from changes[1], whereas the present lines only require the bytes of before[1].

The same loop is also the right place for the caption. As long as i is greater than 0 the composition still differs from START.SON, so the title must end in a star, and at i = 0 the star must be gone. One entry deserves a second thought, since a step may leave the bytes unchanged, as the comment about the dustbin suggests. Such a step can still sit between states that differ from the file, so the star is expected there too.

The redo loop mirrors this. After change i is redone, Undo offers changes[i].undoText and Redo offers the following change, or the bare verb when i + 1 reaches std::size(changes). I leave the caption out of this loop, because its concern is which step comes next, and a test of its own treats the mark around a save more directly.

New Composition needs its own round trip. The present lines undo it and check the loaded bytes, the path and the caption, but they never redo it. The history treats a new composition specially, in that recordNew makes it count as unchanged until it is edited, and a redo has to land on that same state. If the redo restored the empty tracks but took the state for an edited one, the caption would gain a star and the next Quit would ask about saving nothing. So the new lines expect no event on track 0, an empty compositionPath and the caption "Sonavine : ", and then undo once more, so that the MIDI out part of the test starts from the loaded composition as it does now.

The next gap is a change made after an undo. CompositionHistory::record is documented to take back every redo, so the change that was undone must become unreachable. The new test places Bass, places Lead, undoes the second placing and then places Drum. At that point the menu must offer "Undo placing of Drum" and a disabled "Redo", where before the new placing it offered "Redo placing of Lead".

Checking the disabled entry alone would not be enough, because the history could still hold the old state behind it. The test therefore presses Ctrl+Y and expects the composition to stay as it is. I use the keys here and do not send kCmdRedo through EvCommand, because the history's own redo may only be called when canRedo is true, and the path a user takes goes through the disabled menu entry. After that the test goes back and forth once more: Ctrl+Z must give the bytes with only Bass added, Ctrl+Y must bring Drum back, and track 8, where Lead had been, must stay empty.

The position of Drum is worth pinning with a value as well. Pixel 100 on a total of 1800 tenths gives 100 * 1800 / 526, which is 342 after the fraction is dropped, so track 9 must hold exactly one event with code 2 at tenthsToTime(342). This shows that the placing after the undo really happened, and that the following comparisons do not merely compare two identical states.

The last gap is the unsaved mark when a save lies in the middle of the history. The mark is judged against the state last loaded or saved, so after a save the loaded state is the one that differs. An implementation that simply counted steps from the start of the history would clear the star at the wrong end. The new test places Bass, saves over START.SON, and expects no star. Ctrl+Z then returns to the loaded bytes, which are no longer what the file holds, so the star must appear, and Ctrl+Y must take it away again.

The question at Quit has to agree with the mark, since a wrong answer there costs the user work. In the undone state Quit must ask "Save the changes to START.SON first ?", and Cancel must leave the window visible. In the redone state nothing is unsaved, so the ordinary "Quit Sonavine ?" must come instead, and Ok must close the window. I save under the same name on purpose: a new name would bring the renaming of the other states into the test, which is a separate matter.

I considered testing CompositionHistory directly, which would be shorter for the dropped redo. But the menu texts, the caption and the Quit question are only joined to the history by the windows, and these tests already drive the real windows with mouse and keys. A fault in that wiring is what a user would meet, so the cases belong here. The existing comparisons all stay where they are, and the new expectations only add to them.

@@ -58,6 +58,25 @@
   for (QAction* action : a.frame.client().mainMenu().actions())
     if (action->data().toInt() == id) return action;
   return nullptr;
+}
+
+// What Redo offers for a step once it is undone: the name Undo gave it, after the other verb.
+std::string redoTextFor(const std::string& undoText) {
+  return "Redo" + undoText.substr(std::strlen("Undo"));
+}
+
+// Checks the two edit entries of the command menu, brought up to date as when the menu opens. An
+// entry is enabled exactly when a step's name follows its verb.
+void expectOffers(Arrangement& a, const std::string& undoText, const std::string& redoText) {
+  a.frame.client().mainMenu().aboutToShow();
+  QAction* undo = menuItem(a, kCmdUndo);
+  QAction* redo = menuItem(a, kCmdRedo);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(undo->text().toStdString(), undoText);
+  EXPECT_EQ(undo->isEnabled(), undoText != "Undo");
+  EXPECT_EQ(redo->text().toStdString(), redoText);
+  EXPECT_EQ(redo->isEnabled(), redoText != "Redo");
 }
 
 // The keys in the main window, active again as the window manager makes it
@@ -222,6 +241,9 @@
     SCOPED_TRACE(changes[i].name);
     pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(encodeComposition(a.model), before[i]);
+    // Redo offers the change just undone, and Undo the one before it.
+    expectOffers(a, i > 0 ? changes[i - 1].undoText : "Undo", redoTextFor(changes[i].undoText));
+    EXPECT_EQ(a.frame.windowTitle(), i > 0 ? "Sonavine : START.SON*" : "Sonavine : START.SON");
   }
   EXPECT_FALSE(undo->isEnabled());
   // The encoded bytes do not tell what the dustbin holds, so it is checked apart: with the drop
@@ -240,6 +262,7 @@
     // The last change has no stored state after it, so its redo is compared with the edited
     // composition.
     EXPECT_EQ(encodeComposition(a.model), i + 1 < std::size(changes) ? before[i + 1] : edited);
+    expectOffers(a, changes[i].undoText, i + 1 < std::size(changes) ? redoTextFor(changes[i + 1].undoText) : "Redo");
   }
   EXPECT_FALSE(redo->isEnabled());
   saveAs(a, "REDONE.SON");
@@ -259,6 +282,13 @@
   EXPECT_EQ(encodeComposition(a.model), loaded);
   EXPECT_STREQ(a.model.compositionPath, "START.SON");
   EXPECT_EQ(a.frame.windowTitle(), "Sonavine : START.SON");
+  // Redone, the composition is empty again and still counts as new: no path and nothing to save.
+  a.frame.client().EvCommand(kCmdRedo, 0);
+  EXPECT_EQ(a.events(0).size(), 0u);
+  EXPECT_STREQ(a.model.compositionPath, "");
+  EXPECT_EQ(a.frame.windowTitle(), "Sonavine : ");
+  a.frame.client().EvCommand(kCmdUndo, 0);
+  EXPECT_EQ(encodeComposition(a.model), loaded);
 
   whenDialogOpens([&a](TemplateDialog& d) {
     clickOn(a, d.control(kIdOk));
@@ -275,6 +305,37 @@
   EXPECT_EQ(a.model.tempo, 240);
   EXPECT_FALSE(menuItem(a, kCmdUndo)->isEnabled());
   EXPECT_EQ(a.frame.windowTitle(), "Sonavine : START.SON");
+}
+
+TEST(Undo, AChangeAfterAnUndoTakesThePlaceOfTheOneUndone) {
+  Arrangement a;
+  loadStart(a);
+  useFromManager(a, 1);
+  placeOn(a, 7, 0);
+  const Bytes bassPlaced = encodeComposition(a.model);
+  useFromManager(a, 2);
+  placeOn(a, 8, 100);
+  ASSERT_EQ(a.events(8).size(), 1u);
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(encodeComposition(a.model), bassPlaced);
+  expectOffers(a, "Undo placing of Bass", "Redo placing of Lead");
+
+  useFromManager(a, 3);
+  placeOn(a, 9, 100);
+  const Bytes drumPlaced = encodeComposition(a.model);
+  // 100 * 1800 / 526 = 342 tenths.
+  EXPECT_EQ(a.events(9), (std::vector<TrackEvent>{{2, tenthsToTime(342)}}));
+  expectOffers(a, "Undo placing of Drum", "Redo");
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(encodeComposition(a.model), drumPlaced) << "the placing of Lead is out of reach";
+
+  // Back and forth again: the history now leads to Drum and no longer to Lead.
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(encodeComposition(a.model), bassPlaced);
+  expectOffers(a, "Undo placing of Bass", "Redo placing of Drum");
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(encodeComposition(a.model), drumPlaced);
+  EXPECT_EQ(a.events(8).size(), 0u);
 }
 
 TEST(Undo, AKeystrokeDuringAPlayStopsItAndUndoesNothing) {
@@ -356,6 +417,38 @@
   EXPECT_EQ(a.shell.texts(), std::vector<std::string>{"Save the changes to START.SON first ?"});
 }
 
+// After a save the saved state is the one without changes: undoing past it
+// leaves something to save, and redoing up to it leaves nothing.
+TEST(UnsavedChanges, UndoPastASaveMarksTheCompositionAndRedoClearsTheMark) {
+  Arrangement a;
+  loadStart(a);
+  const Bytes loaded = encodeComposition(a.model);
+  useFromManager(a, 1);
+  placeOn(a, 7, 0);
+  const Bytes placed = encodeComposition(a.model);
+  saveAs(a, "START.SON");
+  EXPECT_EQ(testing::readFileBytes("START.SON"), placed);
+  EXPECT_EQ(a.frame.windowTitle(), "Sonavine : START.SON");
+
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(encodeComposition(a.model), loaded);
+  EXPECT_EQ(a.frame.windowTitle(), "Sonavine : START.SON*") << "the file holds the placing";
+  a.shell.clear();
+  a.shell.answers = {MessageAnswer::Cancel};
+  a.frame.client().EvCommand(kCmdQuit, 0);
+  EXPECT_EQ(a.shell.texts(), std::vector<std::string>{"Save the changes to START.SON first ?"});
+  EXPECT_TRUE(a.frame.isVisible());
+
+  pressKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(encodeComposition(a.model), placed);
+  EXPECT_EQ(a.frame.windowTitle(), "Sonavine : START.SON");
+  a.shell.clear();
+  a.shell.answers = {MessageAnswer::Ok};
+  a.frame.client().EvCommand(kCmdQuit, 0);
+  EXPECT_EQ(a.shell.texts(), std::vector<std::string>{"Quit Sonavine ?"});
+  EXPECT_FALSE(a.frame.isVisible());
+}
+
 // The question names the file as the caption does: a path the file dialog
 // gave (UTF-8) as it is, not read as code page 1252.
 TEST(UnsavedChanges, TheQuestionNamesAUtf8PathAsItIs) {
